Let the PollMemo tests cover two tokens that belong to one host. Today every remembered token has a host of its own, so the tests cannot tell forgetting a host from forgetting only its facts, and they never show that a re-read reaches all of a host's tokens. The tests should pin down what each kind of forgetting does to a token sharing its host and how many tokens remain. They should also show when a later fill for one token answers for the other, and that a refused fill leaves no host facts behind. No existing check may be weakened.

The fixtures give each hash its own row and its own host: kA has row 10 and host 1, and kB has row 11 and host 2. That is enough to show which entry a drop hits, but it makes a token and its host interchangeable. PollMemo keeps tokens and host facts in two separate maps, with a host id in each token, so several tokens can depend on one set of facts. Nothing in the present tests exercises that relation.

The clearest symptom is in the forgetting table. The cases "host 1" and "host 1's facts" call ForgetHost(1) and HostChanged(1), and both expect the same pair: kA gone, kB left. The header gives these methods different contracts, since the first forgets the host's facts and its tokens while the second forgets only the facts. If HostChanged erased the tokens as well, both rows would still pass, because Find returns nullopt for kA either way.

I add a third hash, kC, with row 12 and host 1, so that it is a sibling of kA. The alternative is a separate fixture only for shared hosts, but then the forgetting table would keep its two indistinguishable rows. Putting kC into the same table makes every existing case say something about the sibling too. Row 12 is at present the unknown row in that table, so the unknown case has to move to row 13, which belongs to none of the three tokens. The check itself stays the same: an unknown row drops nothing.

Find alone cannot separate a token that is gone from one whose host facts are gone, so the table also needs the count from Tokens(). With all three entries in place, HostChanged(1) leaves kA and kC without an answer but keeps a count of 3, whereas ForgetHost(1) leaves a count of 1, namely kB. In the present table both calls give false for kA and true for kB, with nothing else compared. The new expectations therefore fail if either method takes on the other's behaviour.

The sibling also sharpens the drops by token row. ForgetToken(10) must remove kA and leave kC answering, with a count of 2, so revoking one token must not take the host's facts away from another. I add the mirror case, ForgetToken(12), and a ForgetHost(2) case in which kA and kC both survive. I do not assert what happens to host facts when a host's last token is forgotten, because the header makes no promise about it and a test should not turn that into a contract.

For the re-read, the existing test updates host 1 to Work true and PollSec 300 and looks only at kA. An implementation that copied the facts into each token and updated just one copy could pass. With kC remembered under the same host, both lookups have to return host 1 with Work true and PollSec 300. The later check that host 2 is not made up from a re-read stays valid, because kC adds no facts for host 2.

The difference between the two host drops matters most at the next fill, so I want tests of that sequence and not only of the state right after the drop. After HostChanged(1), a fill for kC that offers Work true and PollSec 120 restores the facts of host 1. Since kA is still a known token of that host, Find(kA) returns the same fresh answer, while kB keeps kHost2. After ForgetHost(1), the same fill answers for kC only, and kA stays unknown until it is offered again. The second half matters because a token forgotten with its host must not come back through a sibling.

The race test has a smaller gap of the same sort. It checks that Find(kA) is empty after a refused offer, but Offer carries host facts as well as a token. If a refused offer still stored the facts, Find(kA) would be empty and the test would pass, yet stale facts would be waiting for any token of host 1. Checking HasHost(1) against c.kept closes that. In the "another fill" case the other fill concerns host 2, so HasHost(1) depends on the offer under test alone.

All of these expectations follow from the contracts in the PollMemo header, and they use only its public methods, so no production code has to change. The fixture comment must be reworded, because it says that each hash has its own host, and the table's comment must speak of three entries and row 13. The counts in the separate tests are written as unsigned literals, because Tokens() returns size_t and a plain int would probably cause a sign comparison warning.

@@ -10,10 +10,11 @@
 namespace ambervane::store {
 namespace {
 
-// Each hash has its own token row and host in these tests, kA with row 10 and host 1, kB with row
-// 11 and host 2, so a drop by row and a drop by host both show which entry they hit.
+// Each hash has its own token row in these tests: kA row 10, kB row 11, kC row 12. kA and kC are
+// tokens of host 1 and kB of host 2, so a drop by row and a drop by host hit different entries.
 const PollMemo::TokenHash kA = common::Sha256("token a");
 const PollMemo::TokenHash kB = common::Sha256("token b");
+const PollMemo::TokenHash kC = common::Sha256("token c");
 constexpr PollAnswer kHost1{.HostID = 1, .Work = false, .PollSec = 900};
 constexpr PollAnswer kHost2{.HostID = 2, .Work = true, .PollSec = 60};
 
@@ -45,6 +46,8 @@
     c.write(m);
     m.Offer(fill, kA, 10, kHost1);
     EXPECT_EQ(m.Find(kA).has_value(), c.kept) << c.between;
+    // The facts of a refused fill must not wait there for another token of the host.
+    EXPECT_EQ(m.HasHost(1), c.kept) << c.between;
   }
 }
 
@@ -52,37 +55,72 @@
   const struct {
     std::string what;
     std::function<void(PollMemo&)> forget;
-    bool a_left, b_left;
+    bool a_left, b_left, c_left;
+    size_t tokens;  // still remembered, with or without the facts of their host
   } cases[] = {
-      {"token row of a", [](PollMemo& m) { m.ForgetToken(10); }, false, true},
-      {"an unknown token row", [](PollMemo& m) { m.ForgetToken(12); }, true, true},
-      {"host 1", [](PollMemo& m) { m.ForgetHost(1); }, false, true},
-      {"host 1's facts", [](PollMemo& m) { m.HostChanged(1); }, false, true},
-      {"everything", [](PollMemo& m) { m.Clear(); }, false, false},
+      {"token row of a", [](PollMemo& m) { m.ForgetToken(10); }, false, true, true, 2},
+      {"token row of c", [](PollMemo& m) { m.ForgetToken(12); }, true, true, false, 2},
+      {"an unknown token row", [](PollMemo& m) { m.ForgetToken(13); }, true, true, true, 3},
+      {"host 1", [](PollMemo& m) { m.ForgetHost(1); }, false, true, false, 1},
+      {"host 2", [](PollMemo& m) { m.ForgetHost(2); }, true, false, true, 2},
+      {"host 1's facts", [](PollMemo& m) { m.HostChanged(1); }, false, true, false, 3},
+      {"everything", [](PollMemo& m) { m.Clear(); }, false, false, false, 0},
   };
-  // Both entries are put in first, so each case shows what goes and what stays. Row 12 belongs to
-  // neither and drops nothing.
+  // All three entries are put in first, so each case shows what goes and what stays. Row 13
+  // belongs to none of them and drops nothing. Only the count tells a host forgotten with its
+  // tokens from a host whose facts alone are forgotten.
   for (const auto& c : cases) {
     PollMemo m;
     Remember(m, kA, 10, kHost1);
     Remember(m, kB, 11, kHost2);
+    Remember(m, kC, 12, kHost1);
     c.forget(m);
     EXPECT_EQ(m.Find(kA).has_value(), c.a_left) << c.what;
     EXPECT_EQ(m.Find(kB).has_value(), c.b_left) << c.what;
+    EXPECT_EQ(m.Find(kC).has_value(), c.c_left) << c.what;
+    EXPECT_EQ(m.Tokens(), c.tokens) << c.what;
   }
 }
 
 TEST(PollMemo, AReReadHostAnswersWithItsNewFacts) {
   PollMemo m;
   Remember(m, kA, 10, kHost1);
-  // The entry stays under kA with host 1, while Work turns from false to true and PollSec from 900
-  // to 300.
+  Remember(m, kC, 12, kHost1);
+  // Both entries stay with host 1, while Work turns from false to true and PollSec from 900 to
+  // 300 for each of them.
   m.UpdateHost(1, PollHost{.Work = true, .PollSec = 300});
   EXPECT_EQ(m.Find(kA), (PollAnswer{.HostID = 1, .Work = true, .PollSec = 300}));
+  EXPECT_EQ(m.Find(kC), (PollAnswer{.HostID = 1, .Work = true, .PollSec = 300}));
   // A host not remembered is not made up from a re-read.
   m.UpdateHost(2, PollHost{.Work = true, .PollSec = 300});
   EXPECT_FALSE(m.HasHost(2));
 }
 
+// The tokens outlive the facts of their host, so a fill for kC answers for kA as well.
+TEST(PollMemo, AFillAfterAHostChangeAnswersForEveryTokenOfTheHost) {
+  PollMemo m;
+  Remember(m, kA, 10, kHost1);
+  Remember(m, kB, 11, kHost2);
+  Remember(m, kC, 12, kHost1);
+  m.HostChanged(1);
+  const PollAnswer fresh{.HostID = 1, .Work = true, .PollSec = 120};
+  Remember(m, kC, 12, fresh);
+  EXPECT_EQ(m.Find(kC), fresh);
+  EXPECT_EQ(m.Find(kA), fresh);
+  EXPECT_EQ(m.Find(kB), kHost2);
+}
+
+// The tokens went with their host, so a fill for kC does not bring kA back.
+TEST(PollMemo, AFillAfterAForgottenHostAnswersForItsOwnTokenOnly) {
+  PollMemo m;
+  Remember(m, kA, 10, kHost1);
+  Remember(m, kC, 12, kHost1);
+  m.ForgetHost(1);
+  Remember(m, kC, 12, kHost1);
+  EXPECT_EQ(m.Find(kC), kHost1);
+  EXPECT_FALSE(m.Find(kA).has_value());
+  EXPECT_EQ(m.Tokens(), 1u);
+}
+
 }  // namespace
 }  // namespace ambervane::store
